The callback benchmark does not measure speech. It fills one buffer with the first samples of the spoken sentence as raw float bytes and writes that buffer over and over, even when the device format is 16-bit stereo at 48 kHz, where those bytes are noise. The time per buffer should come from the whole sentence in the format the simulated device declares, one buffer of 1024 frames after another, so that the figure says something about real capture. Without espeak-ng, the benchmark should be skipped with an error, as the real-time factor already is, instead of timing silence.

The callback benchmark has two cases. With `resample` false the format is mono `Float` at `Recognizer::rate`, and with `resample` true it is stereo `Int16` at 48000. Both cases build their input in the same way: `asFloats` turns the sentence's 16-bit samples into floats, and `std::memcpy` copies the bytes of those floats into a buffer of `CaptureSink::frames` frames. Nothing in that step looks at the format, apart from the size of the buffer.

For the stereo case this goes wrong in a way that is easy to miss, because the sizes agree. A stereo `Int16` frame takes four bytes, exactly like one float, so each float is read as a left and a right sample. A quiet source sample of 32 becomes 32/32768, which is 1/1024, and its float bits are 0x3A800000. On a little-endian machine the left channel then reads 0 and the right channel reads 0x3A80, which is 14976, or nearly half of full scale. A nearly silent moment reaches the sink as a loud sample in one channel, so what the converter and the level work on has nothing to do with the voice.

The mono case is closer to the truth but still off. Its floats are real sample values, yet they keep the sample rate of the espeak-ng file, while the format claims `Recognizer::rate`. If the two rates differ, as they probably do, the speech is played at the wrong speed. Both cases also repeat a single buffer that holds at most the first 1024 samples of the sentence, which is probably mostly the quiet before the first word.

The remedy is to start from the sentence in the recognizer's own form and derive from it what each device would deliver. The real-time factor benchmark already produces that form by writing `said.samples` through a `CaptureSink` that collects the floats. I move that step into `speech()`, which keeps the result in a function-local static, and both benchmarks read from it. The conversion in the real-time factor benchmark is the same as before and still happens ahead of the measured loop.

`deviceBuffers` then does the opposite conversion for a given format. For each device frame it finds the position in the 16 kHz audio, interpolates linearly between the two neighbouring samples, and writes the value to every channel as `Int16` or as a float. At 48000, frame 4 lies at 4 * 16000 / 48000, so it falls after sample 1 with a fraction of one third. If samples 1 and 2 are 0.3 and 0.6, the value is 0.4, and both channels get 13107. The quiet 1/1024 from before, when a frame falls exactly on it, now becomes 32 in both channels instead of 0 and 14976.

I consider using libswresample for this direction too, but `SampleConverter` only converts towards the recognizer's format, and the benchmark would need a resampler setup of its own. Linear interpolation is not studio quality, but the input only has to be plausible speech with the right layout and rate. Simply giving the sink `said.format` would be shorter still, but it would lose the two cases that the benchmark exists to compare: a device that takes the recognizer's format directly and one that needs conversion.

Some arithmetic needs care. The positions are computed in 64-bit integers, so no rounding error builds up along the sentence. Because the number of frames is rounded down, the index of the earlier sample always stays inside the audio, and only the later one has to be limited to the last sample. When the format already has the recognizer's rate, the fraction is always zero and each sample passes through unchanged. A resampler can overshoot slightly beyond 1, so the `Int16` path clamps the value before scaling it by 32767, which prevents a wrap to the opposite sign.

The sentence is cut into whole buffers before the loop, and a remainder shorter than 1024 frames is dropped. Inside the loop the benchmark only picks the next buffer, using the existing `buffers` counter modulo the number of prepared buffers, and writes it. Generating the audio there would add its own cost to a figure measured in microseconds. The counter keeps its role in the `% 64` check, so the recognizer is still replaced at the same interval.

The case without espeak-ng also changes. Today `said.samples` is then empty, the copy moves zero bytes, and the benchmark reports a time for a buffer of zeros as though it were a normal result. With the new input `deviceBuffers` returns nothing, and indexing modulo zero would be undefined behaviour, so a check is needed in any case. I make it call `SkipWithError` with the same message that the real-time factor uses, before any recognizer is made.

The timings will not be comparable with those taken before, above all in the stereo case, since the converter and the level now work on different data. That is the purpose of the change, but anyone who keeps old figures should take new ones. The comment at the top describes what the callback time covers, so it now also says that the callback receives the sentence in the device's format.

A benchmark has no assertions, so I would check the conversion by its properties. For the mono format, the prepared buffers joined together should equal the beginning of `speech()` exactly. For the stereo format, left and right should match in every frame, and every third frame should be the corresponding 16 kHz sample rounded to 16 bits. A run without espeak-ng should show both callback cases as skipped with the error, with no time reported.

@@ -1,13 +1,17 @@
 // The recognizer's real-time factor on one core (decoding time over audio time, for a sentence
 // spoken by espeak-ng, decoded in 250 ms steps), and the capture callback's time per buffer of
-// 1024 frames (conversion, appending to the recognizer and the level).
+// 1024 frames (conversion, appending to the recognizer and the level), given the same sentence
+// in the device's format, one buffer after another.
 #include "Microphone.h"
 #include "SpokenAudio.h"
 #include "Sphinx.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,12 +22,46 @@
     return said;
 }
 
-std::vector<float> asFloats(const QByteArray &int16)
+// The sentence as the recognizer takes it, converted once for both benchmarks; empty when
+// espeak-ng is missing.
+const std::vector<float> &speech()
 {
-    std::vector<float> out(size_t(int16.size() / 2));
-    const auto *s = reinterpret_cast<const qint16 *>(int16.constData());
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = float(s[i]) / 32768.0f;
+    static const std::vector<float> audio = [] {
+        std::vector<float> out;
+        const auto &said = sentence();
+        if (said.ok()) {
+            CaptureSink sink(said.format, [&](const float *s, qsizetype n) { out.insert(out.end(), s, s + n); }, [](double) {});
+            sink.open(QIODevice::WriteOnly);
+            sink.write(said.samples);
+        }
+        return out;
+    }();
+    return audio;
+}
+
+// The sentence as a device of this format (Int16 or Float) delivers it: the same in every
+// channel, interpolated between the recognizer's samples, cut into whole callback buffers.
+std::vector<QByteArray> deviceBuffers(const QAudioFormat &format)
+{
+    const auto &audio = speech();
+    const bool asInt16 = format.sampleFormat() == QAudioFormat::Int16;
+    const qint64 rate = format.sampleRate();
+    const qint64 total = qint64(audio.size()) * rate / Recognizer::rate;
+    std::vector<QByteArray> out;
+    for (qint64 first = 0; first + CaptureSink::frames <= total; first += CaptureSink::frames) {
+        QByteArray buffer(CaptureSink::frames * format.bytesPerFrame(), '\0');
+        char *to = buffer.data();
+        for (qint64 frame = first; frame < first + CaptureSink::frames; ++frame) {
+            const auto before = size_t(frame * Recognizer::rate / rate);
+            const auto after = std::min(before + 1, audio.size() - 1);
+            const float part = float(frame * Recognizer::rate % rate) / float(rate);
+            const float value = audio[before] + (audio[after] - audio[before]) * part;
+            const auto int16 = qint16(qRound(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+            for (int channel = 0; channel < format.channelCount(); ++channel, to += format.bytesPerSample())
+                std::memcpy(to, asInt16 ? static_cast<const void *>(&int16) : &value, size_t(format.bytesPerSample()));
+        }
+        out.push_back(buffer);
+    }
     return out;
 }
 
@@ -35,10 +73,7 @@
         return;
     }
     // Resampled once, outside the measure.
-    std::vector<float> audio;
-    CaptureSink sink(said.format, [&](const float *s, qsizetype n) { audio.insert(audio.end(), s, s + n); }, [](double) {});
-    sink.open(QIODevice::WriteOnly);
-    sink.write(said.samples);
+    const auto &audio = speech();
     const double seconds = double(audio.size()) / Recognizer::rate;
     // The decoder loads once (kept for the next capture), outside the measure.
     SphinxRecognizer::make(QStringLiteral("en-US")).reset();
@@ -68,17 +103,19 @@
     format.setChannelCount(resample ? 2 : 1);
     format.setSampleRate(resample ? 48000 : Recognizer::rate);
     format.setSampleFormat(resample ? QAudioFormat::Int16 : QAudioFormat::Float);
-    const auto &said = sentence();
+    // Made before the loop, outside the measure.
+    const auto spoken = deviceBuffers(format);
+    if (spoken.empty()) {
+        state.SkipWithError("espeak-ng is missing");
+        return;
+    }
     auto recognizer = SphinxRecognizer::make(QStringLiteral("en-US"));
     CaptureSink sink(
         format, [&](const float *s, qsizetype n) { recognizer->feed(s, n); }, [](double v) { benchmark::DoNotOptimize(v); });
     sink.open(QIODevice::WriteOnly);
-    const auto floats = asFloats(said.samples);
-    QByteArray buffer(CaptureSink::frames * format.bytesPerFrame(), '\0');
-    std::memcpy(buffer.data(), floats.data(), size_t(std::min<qsizetype>(buffer.size(), qsizetype(floats.size() * 4))));
     qint64 buffers = 0;
     for (auto _ : state) {
-        sink.write(buffer);
+        sink.write(spoken[size_t(buffers) % spoken.size()]);
         // The decoder would take the audio every 250 ms; drop it here now and then so that memory
         // stays flat (not measured).
         if (++buffers % 64 == 0) {
